The host test harness does not pair setup and teardown when a step of bringing up the plug-in fails. The module exit runs even if an export is missing or the module entry has failed. An edit controller that refuses to initialize is still used, and the instance counts as valid. A refused `setProcessing (true)` goes unnoticed, so `start()` reports success. Tests may then drive a half-built plug-in, and the failure shows up far from its cause. We want exit only after a successful entry, `isValid()` false when the controller refuses to initialize, and `start()` returning false with the component inactive when processing is refused. A `kNotImplemented` answer to `setProcessing` must still count as started.

The three problems share one cause: a setup call can fail, and the code either records it as if it had succeeded or does not look at the result at all. The matching teardown call then runs for something that was never set up, or does not run for something that was. This is a test host, so it should behave correctly when the plug-in misbehaves, because that is when its answers matter most.

I start with the module. The constructor stores the exit export in `moduleExit` as soon as it is looked up, before it checks that all three exports exist. The destructor calls `moduleExit()` whenever both `moduleExit` and `moduleEntry` are non-null. Those two pointers say that the exports were found, but they say nothing about whether the entry ran, let alone whether it succeeded.

Take a library that has the entry and exit exports but lacks `GetPluginFactory`. Under the present lines the constructor sets `error` to "missing export" and returns, with `moduleEntry` and `moduleExit` both set. The destructor then runs the exit on a module whose entry was never called. An entry that returns false ends the same way, since both pointers are already set by then. A plug-in's exit may well release things that its entry was meant to create, so the result could be a crash during cleanup that hides the recorded error.

The remedy is to let `moduleExit` mean that an exit is owed. The looked-up pointer stays in a local, `foundExit`, and the export check uses that local. Only once the entry has succeeded is it copied to the member. In the example above, `moduleExit` is still null at destruction, so the exit is skipped. The destructor's condition can then shrink to the single test of `moduleExit`, because the member can no longer be set without a successful entry.

The position of that assignment matters. It has to come before `getFactory()` is called, not after the factory has been checked. If the factory comes back null, the module has nevertheless been entered, and the exit is owed. With the assignment placed just before the fetch, that case still gets its exit, as it does today.

I considered a separate boolean recording that the entry ran, but it would need a new member in the header, and `moduleExit` can carry the same information by itself. For a library that loads successfully, both members hold the same values as before once the constructor is done. The tests that call the entry and exit by hand go through `findExport` directly, so they do not depend on this either.

The second problem is in `PluginInstance`. The component is treated correctly: if `initialize` does not return `kResultOk`, the pointer is cleared, and the present comment explains that the null pointer keeps the destructor from calling `terminate()`. The controller gets no such treatment. Its `initialize (nullptr)` result is discarded, and the very next line hands it the component handler as if all were well.

Suppose the component initializes and the controller answers `kResultFalse`. Today `controller` remains set, so `isValid()`, which only compares the component, processor and controller with null, returns true as long as the processor was found. The test then goes on with a controller that declared itself unusable, and the destructor probably calls `terminate()` on it as well. With the new lines `controller` is null, the constructor returns before `setComponentHandler`, and `isValid()` is false. Callers already check `isValid()`, so they stop at the right place.

I could add a second copy of the component's check below the controller's `initialize`. I prefer one small template, `createInitialized`, that creates an object of a given class, initializes it and returns it, or returns null if either step fails. Both halves follow the same rule, and the present gap exists precisely because the rule was written out for one half and forgotten for the other. The template sits directly after the existing query helper and uses the same `owned()` ownership style.

The ownership in that helper deserves care. The raw pointer from `createInstance` already carries a reference, so `owned()` takes it over without adding another. When `initialize` is refused, the local smart pointer goes out of scope and releases the object, with no `terminate()`. I leave the result code of `createInstance` unread, as it is now, and rely on the raw pointer being null when nothing was created. Rejecting a factory that returns an object together with an odd code would be a different decision, and nothing here calls for it.

The third problem is in `start()`. A failed `setActive (true)` is reported, but the result of `setProcessing (true)` is dropped, after which `active` becomes true and the function returns true. If the plug-in answers `kResultFalse`, the benchmark's check on `start()` passes, and it goes on to run blocks through a processor that refused to start.

Checking for `kResultOk` alone would be too strict. A processor with nothing to do in `setProcessing` may answer `kNotImplemented`, and such a plug-in starts successfully today and has to keep doing so. The new lines therefore accept both codes and treat anything else as a refusal. So `kNotImplemented` gives `active` true and a return value of true, while `kResultFalse` gives false for both.

On a refusal the component has already been activated, so `start()` must deactivate it itself. Simply returning false would leave it active with `active` false, and nothing would undo that later, since the destructor's `stop()` probably depends on that flag. Assigning `active` directly from the result also covers a repeated `start()` on a running instance: if the second attempt is refused, the flag goes to false along with the component. I do not call `setProcessing (false)` here, because processing never began.

A test for this needs fakes instead of the real plug-in, which presumably never refuses these calls. A small library without the factory export, and another whose entry returns false, can count calls to their exit and should see none, while one whose factory is null should see exactly one. A fake controller that refuses `initialize` should yield an invalid instance and receive no `terminate()`. A fake processor should pin `start()` for `kResultOk`, `kNotImplemented` and `kResultFalse`, and for the last one also check that the component received `setActive (false)`.

@@ -361,10 +361,12 @@
         return;
 
     moduleEntry = findExport (handle, moduleEntryName);
-    moduleExit = reinterpret_cast<bool (*)()> (findExport (handle, moduleExitName));
+    // Kept in a local until the entry has succeeded: the destructor runs moduleExit whenever it is
+    // set, and a module that was never entered must not be exited.
+    const auto foundExit = reinterpret_cast<bool (*)()> (findExport (handle, moduleExitName));
     auto getFactory = reinterpret_cast<sb::IPluginFactory* (*) ()> (findExport (handle, "GetPluginFactory"));
 
-    if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr)
+    if (moduleEntry == nullptr || foundExit == nullptr || getFactory == nullptr)
     {
         error = "missing export";
         return;
@@ -376,6 +378,9 @@
         return;
     }
 
+    // From here on the module is entered, so the exit is owed even if the factory turns out to be
+    // null.
+    moduleExit = foundExit;
     factory = getFactory();
 
     if (factory == nullptr)
@@ -389,7 +394,8 @@
     if (factory != nullptr)
         factory->release();
 
-    if (moduleExit != nullptr && moduleEntry != nullptr)
+    // Set only after the module entry has succeeded, so entry and exit always come in pairs.
+    if (moduleExit != nullptr)
         moduleExit();
 
     if (handle != nullptr)
@@ -419,6 +425,28 @@
     return {};
 }
 
+// Creates an object of the given class and initializes it, which both halves of the plug-in need.
+// Null stands for a class that could not be created as well as for an object that refused to
+// initialize.
+template <typename Interface>
+static sb::IPtr<Interface> createInitialized (sb::IPluginFactory* factory, const sb::TUID classId)
+{
+    Interface* rawObject = nullptr;
+    factory->createInstance (classId, Interface::iid, reinterpret_cast<void**> (&rawObject));
+
+    if (rawObject == nullptr)
+        return {};
+
+    auto object = sb::owned (rawObject);
+
+    // An object that failed to initialize is released without terminate(), and the null result
+    // keeps the destructor of PluginInstance from calling it.
+    if (object->initialize (nullptr) != sb::kResultOk)
+        return {};
+
+    return object;
+}
+
 // Builds the plug-in the way a host does: component, processor, controller, connection, initial
 // state. A failure on the way returns early and leaves the later members null, so isValid() has to
 // be checked before use.
@@ -428,7 +456,6 @@
         return;
 
     sb::PClassInfo info;
-    vst::IComponent* rawComponent = nullptr;
 
     // Takes the first class in the audio effect category; the controller class is skipped here and
     // found through the component further down.
@@ -437,40 +464,27 @@
         if (module.factory->getClassInfo (i, &info) == sb::kResultOk
             && std::strcmp (info.category, kVstAudioEffectClass) == 0)
         {
-            module.factory->createInstance (info.cid, vst::IComponent::iid, reinterpret_cast<void**> (&rawComponent));
+            component = createInitialized<vst::IComponent> (module.factory, info.cid);
             break;
         }
     }
 
-    if (rawComponent == nullptr)
+    if (component == nullptr)
         return;
 
-    component = sb::owned (rawComponent);
-
-    if (component->initialize (nullptr) != sb::kResultOk)
-    {
-        // A component that failed to initialize is released without terminate(), and the null
-        // pointer keeps the destructor from calling it.
-        component = nullptr;
-        return;
-    }
-
     processor = queryFrom<vst::IAudioProcessor> (component);
 
     sb::TUID controllerId;
-    vst::IEditController* rawController = nullptr;
 
     // The controller is a class of its own, and the component names its ID, so the two halves
     // always belong together.
     if (component->getControllerClassId (controllerId) == sb::kResultOk)
-        module.factory->createInstance (controllerId, vst::IEditController::iid,
-                                        reinterpret_cast<void**> (&rawController));
-
-    if (rawController == nullptr)
+        controller = createInitialized<vst::IEditController> (module.factory, controllerId);
+
+    // Without a working controller the instance stays invalid, and nothing is connected to it.
+    if (controller == nullptr)
         return;
 
-    controller = sb::owned (rawController);
-    controller->initialize (nullptr);
     controller->setComponentHandler (&handler);
 
     componentPoint = queryFrom<vst::IConnectionPoint> (component);
@@ -559,9 +573,17 @@
     if (component->setActive (true) != sb::kResultOk)
         return false;
 
-    processor->setProcessing (true);
-    active = true;
-    return true;
+    // kNotImplemented only says that the plug-in has nothing to do at this point, so it counts as
+    // started. Any other code besides kResultOk is a refusal.
+    const auto result = processor->setProcessing (true);
+    active = result == sb::kResultOk || result == sb::kNotImplemented;
+
+    // The destructor calls stop() only for an active instance, so a refusal has to take back the
+    // activation here.
+    if (!active)
+        component->setActive (false);
+
+    return active;
 }
 
 // The reverse of start(): processing ends before the component is deactivated.
